When a patch holds a value beyond the entries of a drop-down list, the editor shows that list with no selection. Undo and redo lose this state: taking back any other change makes the list show its first entry, and Ok would then store that entry over the record's value. Picking the first entry in such a list is not undoable at all. Undo and redo should bring back a list without a selection as it was, and that pick should be a step of its own. Live sends should stay as they are, and a step that does not concern the Multi-FX Parameters page should leave that page alone.

A step of the undo history consists of two `PatchBytes`, before and after. Both come from `StoreShown`, which writes the value of each control into an empty scratch `TPatch`. `RecordShown` compares the result with `seen_` and pushes a `TShownStep` when they differ. `ShowStep` does the reverse: it loads every control from the step's bytes, then the effect bars and the effect page.

The weak point is a drop-down list without a selection. The store leaves the byte of such a list alone, so in an empty scratch patch it stays 0. But 0 is also the value of the first entry, so the step's bytes cannot tell "nothing selected" from "first entry selected". That is harmless on the way out of the controls, but wrong as soon as the bytes are loaded back.

Take a list whose record byte is 100, with fewer than 100 entries, so that it shows no selection. The user changes the patch name, and the present `RecordShown` pushes a step in which this list's byte is 0 on both sides. On undo, `ShowStep` hands that 0 to `LoadParamControl`, and the list now selects its first entry. The user took back a name and got a changed parameter as well, and Ok then writes 0 where the record held 100.

The second case is the reverse. With the same list still unselected, the user picks the first entry. The shown byte is 0 before and 0 after, so `shown.Bytes() != seen_` is false and no step is pushed. The pick is a real change, because Ok would now store 0, yet undo does not know about it. If the user then picks the entry at position 3, the step runs from 0 to 3, and undo stops at the first entry instead of at no selection.

Both cases go away if the bytes of a step carry a value that means "no selection". `LoadParamControl` already has one: any byte or pair beyond the entries shows no selection. I use 0xFF, named `NoEntry`. A single byte of 255 is beyond the single-byte lists, the longest of which I know to have 50 entries. For the tone lists, which are pairs with 384 entries, two such bytes give 255 * 128 + 255 = 32895. The load path therefore needs no new case.

In the first example the list's byte is now 0xFF on both sides of the name step, so undo loads 0xFF and the list stays unselected. In the second example the bytes go from 0xFF to 0, which differ, so a step is pushed and undoing it clears the selection. A following pick of position 3 in the same list merges into that step, which then runs from 0xFF to 3.

The marking belongs here and not in `StoreShown`. That function also supplies what the sends put on the wire, and its contract is 0 in bytes without a value. Putting 0xFF there would send a byte that is not valid MIDI data. So `StepBytes` takes the result of `StoreShown`, copies it, and marks only the copy. The bytes of a step go nowhere except into comparisons and back into the controls.

I also considered keeping the record's original byte in the step. The record can be replaced while the editor keeps its controls, so its bytes are not a dependable description of what the controls show. Another option is a separate set of unselected lists beside the bytes, but then the comparison in `RecordShown`, the merge and the load would all have to handle two things. A reserved value keeps `PatchBytes` as the only state, and `seen_` keeps its type.

Finding the right bytes needs some care, because a `ParamControl` can hold either one list or one per string. For a per-string parameter, index k - 1 is string k, and its byte is `firstByte + k - 1`, so each list marks exactly one byte. Otherwise the list is in `lists[0]` and covers `byteCount` bytes, which is 2 for a pair. `BytesOfList` makes that distinction, so one unselected string does not affect the other five.

The Multi-FX type list is a special case. Today `ShowStep` always calls `SetupEffectPage`, and setting that page up without a type shows an error text. Once an unselected type survives undo, every unrelated undo would trigger that text again. So `ShowStep` first compares what the controls show with what the step asks for, over the switch, the type and the twelve slots, and runs the bars and the page setup only when those bytes differ. An undo that really returns to no type still sets the page up, and probably gives the same text as opening such a patch does.

That comparison has to be made before the loop over `controls_`, because the loop already sets the type and switch lists. I compare with the controls' current state and not with the step's other side, so the decision also holds if a control has changed and its record is still queued. The loop itself keeps loading every control, since with the mark in place this reproduces an unselected list correctly.

`seen_` must be built in the same way in both functions. If `RecordShown` marked the bytes and `ShowStep` did not, the next comparison after an undo would find a difference the user never made, and would push a step for it. Both therefore go through `StepBytes`. Any other place that assigns `seen_` would have to do the same; I expect there is none, but that still has to be checked. The `ControlChanged(nullptr)` at the end of `ShowStep` stays, so an undo is still sent once with live sending on.

A test should load a patch with one list byte beyond its entries, change the name, undo and redo, and expect the list's `currentIndex()` to be -1 each time. A second test should pick the first entry in that list, expect one step in `History()`, and expect undo to clear the selection. The same pick on a single Layer list and on a tone list covers the per-string and the pair forms. Finally, `StoreShown` should still give 0 for an unselected list, which pins down that the mark does not leak into the sends.

@@ -2,20 +2,73 @@
 // the shown patch bytes before and after one change; undo and redo put them back into the
 // controls only, so nothing reaches the record until Ok, and with live sending on they are
 // sent like any other change.
+//
+// A list without a selection (the record's value lies beyond its entries) has no value to
+// show. The sends carry 0 for it, which is also the value of its first entry; a step has to
+// tell the two apart, so its bytes hold NoEntry there, which loads as no selection again.
 
 #include "editor/EditFrm.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What a step holds for a list without a selection: beyond the entries of every list, as a
+// single byte and as a pair, so LoadParamControl shows no selection for it.
+constexpr std::uint8_t NoEntry = 0xFF;
+
+// The patch bytes that one drop-down list stands for.
+struct ListBytes {
+    int first;
+    int count;
+};
+
+// The list at that index of a control: one string's byte, or all bytes of the parameter.
+ListBytes BytesOfList(const ParameterInfo& info, std::size_t index) {
+    if (info.IsPerString()) return {info.firstByte + static_cast<int>(index), 1};
+    return {info.firstByte, info.byteCount};
+}
+
+void MarkUnselected(const std::vector<ParamControl>& controls, PatchBytes& bytes) {
+    for (const ParamControl& control : controls) {
+        for (std::size_t index = 0; index < control.lists.size(); ++index) {
+            const QComboBox* list = control.lists[index];
+            if (!list || list->currentIndex() >= 0) continue;
+            const ListBytes at = BytesOfList(*control.info, index);
+            std::fill_n(bytes.begin() + at.first, at.count, NoEntry);
+        }
+    }
+}
+
+// What the controls show, as a step holds it: the bytes of the sends, with the lists that
+// have no selection marked. For the history only, never for the record or the device.
+PatchBytes StepBytes(const TFormEdit& form, const std::vector<ParamControl>& controls) {
+    TPatch shown;
+    form.StoreShown(shown);
+    PatchBytes bytes = shown.Bytes();
+    MarkUnselected(controls, bytes);
+    return bytes;
+}
+
+// Whether the Multi-FX Parameters page looks different for the two: switch, type or slots.
+bool EffectPageDiffers(const PatchBytes& a, const PatchBytes& b) {
+    constexpr int end = FirstEffectByte + EffectSlotCount;
+    return !std::equal(a.begin() + EffectSwitchByte, a.begin() + end,
+                       b.begin() + EffectSwitchByte);
+}
 
 class TShownStep : public QUndoCommand {
 public:
@@ -110,27 +163,29 @@
 }
 
 void TFormEdit::RecordShown() {
-    TPatch shown;
-    StoreShown(shown);
+    const PatchBytes shown = StepBytes(*this, controls_);
     if (restartHistory_) {
         restartHistory_ = false;
         history_->clear();
-    } else if (shown.Bytes() != seen_) {
+    } else if (shown != seen_) {
         history_->push(new TShownStep([this](const PatchBytes& bytes) { ShowStep(bytes); },
-                                      recordControl_, seen_, shown.Bytes()));
+                                      recordControl_, seen_, shown));
     }
-    seen_ = shown.Bytes();
+    seen_ = shown;
 }
 
 void TFormEdit::ShowStep(const PatchBytes& bytes) {
+    // Setting the effect page up without a type shows an error text, so a step that does not
+    // concern the page leaves it alone. Asked before the loop below sets the type list.
+    const bool effects = EffectPageDiffers(StepBytes(*this, controls_), bytes);
     // The editor's own load path, from the step's bytes instead of the record's.
     for (const ParamControl& control : controls_)
         LoadParamControl(control, bytes);
-    LoadEffectBars(bytes);
-    SetupEffectPage();
-    TPatch shown;
-    StoreShown(shown);
-    seen_ = shown.Bytes();
+    if (effects) {
+        LoadEffectBars(bytes);
+        SetupEffectPage();
+    }
+    seen_ = StepBytes(*this, controls_);
     // A change like any other for live sending, sent once.
     ControlChanged(nullptr);
 }
